Writing a long string or key through the JSON writer makes the output buffer provide six bytes for every input byte, although ordinary text hardly ever needs an escape. A string of a few megabytes therefore inflates the buffer several times over, and the spare memory stays with the text that take() hands out. The text is also checked one byte at a time. Long strings and keys should claim only the space their escaped form needs, and plain stretches should be scanned faster. The JSON produced must stay byte for byte the same.

Both string() and key() ask room() for enough bytes before they write anything. For the text itself they assume the worst case, which is six output characters per input byte plus the two quotes. That bound is safe, because the longest escape is a backslash, a u and four hexadecimal digits. It is also far from what normal text needs, since a byte that needs no escape takes exactly one character.

The bound is not just a number that is compared and forgotten. room() returns a pointer into out_, a std::string, and promises at least n writable bytes there, so those bytes have to lie within the string's size. A std::string fills the characters it gains when it is resized, so an oversized request probably means zero-filling memory that the text never reaches. take() then moves that same string out, and cutting it to len_ beforehand does not give capacity back.

A plain string of 1,000,000 bytes shows the scale. Today string() asks for 6,000,002 bytes plus the indentation room, and it writes 1,000,002 characters of quoted text. About five million bytes are claimed for nothing. With an exact measure the request is 1,000,002 bytes plus the same indentation room.

The second cost is the scan. write_escaped() calls needs_escape() for each byte and goes on to the next one when the answer is no. Runs of plain bytes are already copied with a single memcpy, so the copying is fine, but finding the end of a run takes three comparisons per byte. If I am going to pass over long strings twice, once to measure and once to write, I want that search to be cheaper first.

So the search becomes a function of its own, skip_plain(), which returns the first byte that needs an escape, or the end. It loads eight bytes with memcpy, which is valid at any alignment, and any_escape() tests them together. When a word contains a candidate, or fewer than eight bytes remain, a byte loop finds the exact position. That avoids turning a bit position into a byte index, which would depend on the byte order of the machine.

The word test has to be exact, because a false negative would produce invalid JSON. I mask every byte to its low seven bits before adding, so no sum can exceed 0xdf or 0xfe and nothing carries into the neighbouring byte. Adding 0x60 sets the high bit exactly when the low part is at least 0x20. For the quote and the backslash I XOR with the character and add 0x7f, which sets the high bit exactly when the two differ. OR-ing in the original word marks every byte from 0x80 up as plain, which is what needs_escape() says about them today.

The boundary values are worth working through. The byte 0x1f gives 0x7f after the addition, so its high bit stays clear and it is escaped. The byte 0x20 gives 0x80 and is plain. The byte 0xa2 has the same low seven bits as a quote, so the quote test alone would flag it, but its own high bit puts it back among the plain bytes. That matters because such bytes occur inside multi-byte UTF-8 sequences, and escaping one would corrupt the text.

The choice of escape now has to be known in two places, the measuring and the writing. I do not want the switch repeated with lengths in place of characters, because the two could drift apart and the measured room would then be wrong. One table, kEscape, holds 0 for a byte that stands as it is, u for the long form, and otherwise the character after the backslash. Both passes and the byte loop read that table, so the length follows from the same entry as the output: one extra character for a short escape and five for the long form.

Measuring every string would be the simplest rule, but most keys and many values are probably short, and for those the worst-case bound costs little. Up to 256 bytes I keep the bound, which is at most 1,538 bytes for the quoted text. Beyond that escaped_size() runs. This leaves the usual call with no additional pass, and a long string pays for a word-wise scan instead of a sixfold request.

I also considered writing long strings in chunks, asking room() for a bounded amount each time. That would avoid the second pass, but it spreads one string over several growth steps, and the pointer would have to be fetched again after each one. Another option is to grow when an escape is actually met, but that puts a capacity check into the writing loop, which the writer avoids on purpose: its buffer runs ahead of the text so that pieces are stored without one. Measuring first keeps the present shape of a single request followed by unchecked writes.

Because the request is exact for long strings, write_escaped() must never store a byte past its result. It copies each run with its exact length and writes the escape characters one by one, so it needs no slack. In key() the quotes are now part of escaped_room(), so only the colon and the space remain as the constant 2 beside the leading comma and the indentation room. The sum for a short key is the same as before.

A short example confirms that the output does not move. The nine-byte text made of say, a space, hi in quotes and a line feed contains two quotes and one line feed. The present switch writes a backslash followed by the quote or an n for them, which gives 14 characters including the outer quotes. The table yields the same characters, and escaped_size() would compute 2 plus 9 plus 3, again 14. Since the text is short, the request stays at the bound of 56.

The unfavourable input is a long string in which nearly every byte needs an escape. There the word test fails each time and each escape costs one extra word load, in both passes. I accept that, because such strings are rare in JSON and the cost stays linear. The visible effect for callers is limited to memory: the text that take() returns can have a smaller capacity, and a growth step that used to reach 8 MiB only because of the sixfold bound can now stay below it.

A test should compare the output with a simple byte-wise reference for every byte value placed at each of the first sixteen offsets of a longer plain string, which covers both the word loop and the byte tail. It should include 0x1f, 0x20, 0x7f, 0xa2 and 0xdc, and lengths of 256 and 257 for both keys and values. A string of 257 bytes of value 0x01 must produce exactly 1,544 characters, which pins the measured worst case. A run under an address sanitizer is also useful, although it would not notice a write that stays within spare capacity, so the comparison of contents matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "vesk/json/number.hpp"
@@ -24,6 +25,24 @@
 // Largest indentation written in one piece; deeper levels take a loop.
 constexpr std::size_t kMaxBlock = kBlockSpaces / 2;
 
+// How each byte is written inside a string: 0 for one that stands as it is, 'u' for the
+// six-character form with a hexadecimal code, otherwise the character after the backslash.
+constexpr auto kEscape = [] {
+    std::array<char, 256> a{};
+    for (std::size_t c = 0; c < 0x20; ++c) a[c] = 'u';
+    a['"'] = '"';
+    a['\\'] = '\\';
+    a['\n'] = 'n';
+    a['\r'] = 'r';
+    a['\t'] = 't';
+    a['\b'] = 'b';
+    a['\f'] = 'f';
+    return a;
+}();
+
+// Longest string whose room is taken from the worst case instead of being measured.
+constexpr std::size_t kMaxUnmeasured = 256;
+
 // Line break and indentation for `depth` levels at o (room: 1 + 2 * depth + kOver).
 inline char* newline_indent(char* o, std::size_t depth) {
     std::size_t n = 1 + 2 * depth;
@@ -38,40 +57,77 @@
 
 inline std::size_t indent_room(std::size_t depth) { return 2 + 2 * depth + kOver; }
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// Quoted and escaped at o (room: 2 + 6 * size).
+inline char escape_of(char c) { return kEscape[static_cast<unsigned char>(c)]; }
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t every_byte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Whether any of the eight bytes of w needs an escape. The sums work on the low seven
+// bits of each byte, so that none carries into the next, and set the byte's high bit when
+// it is not of the kind tested for; bytes from 0x80 up are never escaped.
+inline bool any_escape(uint64_t w) {
+    const uint64_t low = w & every_byte(0x7f);
+    const uint64_t not_control = low + every_byte(0x60);
+    const uint64_t not_quote = (low ^ every_byte('"')) + every_byte(0x7f);
+    const uint64_t not_backslash = (low ^ every_byte('\\')) + every_byte(0x7f);
+    const uint64_t plain = (not_control & not_quote & not_backslash) | w;
+    return (plain & every_byte(0x80)) != every_byte(0x80);
+}
+
+// The first byte of [p, e) that needs an escape, or e.
+inline const char* skip_plain(const char* p, const char* e) {
+    while (e - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (any_escape(w)) break;
+        p += 8;
+    }
+    while (p != e && escape_of(*p) == 0) ++p;
+    return p;
+}
+
+// Quoted and escaped at o (room: escaped_room(s)); stores nothing past the end it returns.
 char* write_escaped(char* o, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
+    const char* p = s.data();
+    const char* const e = p + s.size();
     *o++ = '"';
-    std::size_t run = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(s[k]);
-        if (!needs_escape(c)) continue;
-        std::memcpy(o, s.data() + run, k - run);
-        o += k - run;
-        run = k + 1;
+    for (;;) {
+        const char* const q = skip_plain(p, e);
+        const std::size_t run = static_cast<std::size_t>(q - p);
+        std::memcpy(o, p, run);
+        o += run;
+        if (q == e) break;
+        const char code = escape_of(*q);
         *o++ = '\\';
-        switch (c) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            default:
-                *o++ = 'u';
-                *o++ = '0';
-                *o++ = '0';
-                *o++ = hex[c >> 4];
-                *o++ = hex[c & 15];
+        *o++ = code;
+        if (code == 'u') {
+            const unsigned char c = static_cast<unsigned char>(*q);
+            *o++ = '0';
+            *o++ = '0';
+            *o++ = hex[c >> 4];
+            *o++ = hex[c & 15];
         }
-    }
-    std::memcpy(o, s.data() + run, s.size() - run);
-    o += s.size() - run;
+        p = q + 1;
+    }
     *o++ = '"';
     return o;
+}
+
+// Exact length of s once quoted and escaped.
+std::size_t escaped_size(std::string_view s) {
+    const char* const e = s.data() + s.size();
+    std::size_t n = 2 + s.size();
+    for (const char* p = skip_plain(s.data(), e); p != e; p = skip_plain(p + 1, e))
+        n += escape_of(*p) == 'u' ? 5 : 1;
+    return n;
+}
+
+// Room for write_escaped(). A short string takes the worst case of six characters per
+// byte, which needs no pass over it; a long one is measured, since the buffer would
+// otherwise grow to several times the text.
+inline std::size_t escaped_room(std::string_view s) {
+    return s.size() <= kMaxUnmeasured ? 2 + 6 * s.size() : escaped_size(s);
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
 }
 
 void Writer::key(std::string_view k) {
-    char* o = room(1 + indent_room(has_items_.size()) + 4 + 6 * k.size());
+    char* o = room(1 + indent_room(has_items_.size()) + escaped_room(k) + 2);
     if (has_items_.back()) *o++ = ',';
     has_items_.back() = 1;
     o = newline_indent(o, has_items_.size());
@@ -214,7 +270,7 @@
 void Writer::null() { scalar("null"); }
 
 void Writer::string(std::string_view s) {
-    char* o = before_value(room(indent_room(has_items_.size()) + 2 + 6 * s.size()));
+    char* o = before_value(room(indent_room(has_items_.size()) + escaped_room(s)));
     len_ = static_cast<std::size_t>(write_escaped(o, s) - out_.data());
 }
 
